The test for a feed that gets another address spells out the same steps twice, once per feed, so the two cases can drift apart when one is touched. State that sequence once and keep every check, with a failure still showing which feed it concerns.

The test moves two feeds, `second` and `third`, to the same new address. For each it assigns `xmlUrl` on the record, expects `settle_file_name` to return true, and compares `feed_file_name` with the expected base name. Only the node and the expected name differ. The order of the first two steps matters, because the name has to be settled from the new address, yet only a comment above the first copy says so.

I put the sequence into a static fixture helper, `readdress`, which returns the resulting base name. The expected name stays in the test, where the two outcomes can be read against each other. A helper that only assigned the address and returned the result of `settle_file_name` would keep that check on the test's own line, but each case would still need two assertions and a second record lookup. A loop over both feeds would hide the point that the second move meets a name already taken.

Moving the `EXPECT_TRUE` into shared code has one cost: a failure there reports the helper's line for either feed. A `SCOPED_TRACE` with the node's text makes up for that, since the two nodes have different captions. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile in it; the existing non-fatal check fits. Because the helper always expects a suffix change, it does not suit a move that leaves the suffix alone, and its comment should say so.

The expected results are the same under the present and the new lines. `second` starts with a suffix, moves to the free address, and ends as "host.free" with `settle_file_name` returning true. `third` then takes the same address and ends as "host.free." followed by `file_name_suffix` for that address and an empty login, again with true. The closing check that `second` still has "host.free" stays as it is, since it follows no address change of its own.

@@ -89,6 +89,14 @@
                 found = &node;
         });
         return found;
+    }
+    // Changes the address first, then settles the name; returns the base name the feed ends with.
+    // Only for moves that give or drop a suffix, as settling is expected to report a change.
+    static std::string readdress(tree_node& node, const std::string& address) {
+        SCOPED_TRACE(node.text());
+        record_of(node)->xmlUrl = address;
+        EXPECT_TRUE(settle_file_name(node));
+        return feed_file_name(*record_of(node));
     }
     std::unique_ptr<feed_t> record(const std::string& address, const std::string& user = "") {
         auto made = std::make_unique<feed_t>();
@@ -194,18 +202,14 @@
     // suffix.
     EXPECT_TRUE(record_of(second)->fileSuffix.has_content());
 
-    // The address is changed first, then the name is settled. The old suffix belonged to the old
-    // address; as "host.free" is not taken, the feed ends with the plain name.
-    record_of(second)->xmlUrl = "http://host/free";
-    EXPECT_TRUE(settle_file_name(second));
-    EXPECT_EQ(feed_file_name(*record_of(second)), "host.free");
+    // The old suffix belonged to the old address; as "host.free" is not taken, the feed ends with
+    // the plain name.
+    EXPECT_EQ(readdress(second, "http://host/free"), "host.free");
 
     tree_node& third = *find("http://host/c");
     // Now two feeds have exactly the same address and no login. The one settled later gets the
     // suffix.
-    record_of(third)->xmlUrl = "http://host/free";
-    EXPECT_TRUE(settle_file_name(third));
-    EXPECT_EQ(feed_file_name(*record_of(third)),
+    EXPECT_EQ(readdress(third, "http://host/free"),
               "host.free." + file_name_suffix("http://host/free", ""));
     EXPECT_EQ(feed_file_name(*record_of(second)), "host.free") << "the earlier one keeps its";
 }
